Names and paths reach the preset store exactly as the dialogs hand them over. A trailing space or a pasted line break therefore makes "Drums " a different bank from "Drums", and a path pasted in double quotes does not lead to the file it names. Please let bank, preset, author and project names, and import and export paths, tolerate such stray characters at their ends. Existing banks and files whose names really have them must stay reachable. Deleting a bank must still need its exact name. A path with nothing else in it should be refused.

Every name and path in these functions goes through `bounded`, which turns the pointer into a view and stops at 4096 bytes. It does nothing else. The view then goes straight to the store, or to `ImportBank` and `ExportBank` as a string. Whatever stands at the ends of the text, such as a space typed by accident or a line break that came with a paste, is treated as part of the name.

For banks this matters more than it first seems, because a bank is identified by its name alone. Take `movePresetToBank("Drums ")` with a bank "Drums" in the store. Today `setPresetBank` receives the six characters "Drums ", which is not the name of that bank. The store's name rules probably either refuse it or open a second bank that looks identical in a menu, and which of the two happens still has to be checked there. Neither is what the user means.

Paths have the same weakness with one more character. Text copied from a file manager or a shell often carries double quotes around the path. If `importBank` gets `"/tmp/a b.txt"` with its quotes and a line break, it passes all 15 characters on, and no file has that name. The result is then -1, the same answer as for a file that is not an export file, so the user gets no hint about the cause.

The place to solve this is here rather than in the store. The store also receives names from scanned files and imports, where a blank at the end may be real data, whereas the functions in this file are the ones that receive what a dialog collected. I also do not want to put the trimming into `bounded` itself, because `deleteBankNamed` uses it and has to keep comparing the exact text.

So I keep `bounded` as the raw view and build three small readers on top of it. `typedName` serves the preset, author and project names, `typedBankName` serves the bank names, and `typedPath` serves both file operations. They share `withoutOuterBlanks`, which removes spaces, tabs, carriage returns and line feeds from the two ends and leaves those inside the text alone. All of them return views into the caller's buffer, so no copy is made except the string that `typedPath` builds for `FileExists`, and no lifetime changes.

Trimming alone would make some existing data unreachable. If the store already holds a bank called "Drums " with its trailing space, the editor can hand over exactly that name from its own list, and trimming would send the preset to "Drums" instead. `typedBankName` therefore asks `bankNameExists` about the untouched text first and trims only when there is no such bank. With only "Drums" present, "Drums " now becomes the five characters "Drums". With both present, each text still means its own bank.

The four bank requests have to agree on this reading. The editor probably calls `bankExists` before it renames or copies, so that it can warn about a name that is taken. If `bankExists("Drums ")` said false while `renameBank` went on to use "Drums", the warning would be missed. When `bankExists`, `duplicateBank`, `renameBank` and `movePresetToBank` all go through `typedBankName`, the answer of the first holds for the request that follows, as long as the store does not change in between.

`typedPath` follows the same rule with `FileExists`, which `presets/record_format.h` already declares. A file that really has a blank or quotes at the ends of its name is used as given. Otherwise the outer blanks go first, and then one pair of double quotes if both are there. Blanks inside the quotes stay, because someone who quotes a path may mean them. A lone quote at one end also stays, since there is no pair to remove.

For export this means that a new file whose path ends in a blank or is enclosed in quotes can only be created by putting that path inside a further pair of quotes, although an existing one can still be overwritten. I accept that, because such a file name is nearly always an accident. A path that holds only blanks, or only an empty pair of quotes, becomes an empty view. The existing `!p.empty()` tests then turn it into -1 for import and false for export, unless a file of exactly that name exists.

Names that consist of blanks only need a decision of their own. If `typedName` returned an empty view for three spaces, `setAuthorName` might clear the author where the store today judges three spaces by its own rules, and I do not know that it treats the two alike. So `typedName` hands text without any other character on whole, and the outcome for it stays what it is today. A null pointer still gives an empty view, as before.

The 4096 bound needs care as well. The comment in `bounded` relies on a longer text being cut and then refused by the store because of its length. Suppose the text is "abc", then 5000 spaces, then "def". The cut leaves "abc" and 4093 spaces, and trimming that would yield a perfectly valid "abc" that the user never entered. Both `typedName` and `typedPath` therefore leave a view of exactly `kLongestText` characters alone. The constant has to move from inside `bounded` to namespace scope so that they can compare against it.

Deleting is the one bank request that I leave exact. Suppose a confirmation names "Drums " and that bank disappears before the user answers, perhaps because another instance deleted it. A trimmed fallback would then find "Drums" and delete a bank nobody asked about. `deleteBankNamed` should return false in that case, and it does so as long as it compares the label with `bounded(name)`. I want the comment there to give this reason, because otherwise the difference from the other bank functions looks like an oversight.

For ordinary input nothing changes. A name with no blanks at its ends leaves `typedName` as it came in, and a plain path does the same in `typedPath`. The additional cost is one bank lookup or one file check per request on the user-interface thread, which does not matter for a dialog. No signature changes, so the interface the editor uses stays as it is.

Tests should pin down the bank cases first: "Drums " finds "Drums" when only that exists, and it finds its own bank when both exist. `deleteBankNamed("Drums ")` must return false and leave "Drums" in place. A quoted path with a line break should import the same number of presets as the plain path, and a path of blanks should give -1. A preset renamed with a tab at the front should be listed without it, while a space between two words stays. An overlong text that begins with a valid name must still reach the store at its full 4096 characters.

@@ -1,5 +1,6 @@
 // What the editor's preset and bank menus, dialogs and options entries ask of the preset store.
-// User-interface thread.
+// User-interface thread. Names and paths arrive as they were typed or pasted; stray characters at
+// their ends are taken off here, before the store sees them.
 #include <cstring>
 #include <string_view>
 
@@ -17,13 +18,51 @@
 // entry there.
 constexpr const char* kNoText = "-";
 
+// Names and paths the editor hands over are terminated within this; a longer text is cut here and
+// refused by the store's name rules.
+constexpr std::size_t kLongestText = 4096;
+
+// What typing or pasting may leave at the ends of a name or a path.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A null pointer gives an empty view, which importBank and exportBank refuse; strnlen stops at the
 // bound, so a buffer with no terminator is never read past 4096 bytes.
 std::string_view bounded(const char* text) {
-    // Names and paths the editor hands over are terminated within this; a longer text is cut here and
-    // refused by the store's name rules.
-    constexpr std::size_t kLongestText = 4096;
     return text != nullptr ? std::string_view(text, strnlen(text, kLongestText)) : std::string_view{};
+}
+
+// The text without the blanks at its ends; blanks within it stay. Empty when it holds only blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name without the blanks around it. A text that fills the bound may have been cut, and trimming
+// could make a valid name of its beginning; a text of blanks only holds no name. Both are returned
+// whole, for the store's name rules to judge.
+std::string_view typedName(const char* text) {
+    const std::string_view whole = bounded(text);
+    const std::string_view name = withoutOuterBlanks(whole);
+    return whole.size() == kLongestText || name.empty() ? whole : name;
+}
+
+// As typedName, but a bank whose name is exactly the given text, blanks included, comes first, so
+// that such a bank stays within reach.
+std::string_view typedBankName(const PresetStore& store, const char* text) {
+    const std::string_view whole = bounded(text);
+    return store.bankNameExists(whole) ? whole : typedName(text);
+}
+
+// A path without the blanks around it and without one pair of enclosing double quotes; blanks inside
+// the quotes stay. An existing file of exactly the given name comes first, and a text that fills the
+// bound is returned whole. Empty when nothing else is left.
+std::string_view typedPath(const char* text) {
+    const std::string_view whole = bounded(text);
+    if (whole.size() == kLongestText || FileExists(std::string(whole))) return whole;
+    const std::string_view path = withoutOuterBlanks(whole);
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
 }
 }  // namespace
 
@@ -99,7 +138,9 @@
 
 bool CDravel::deleteBankNamed(const char* name) {
     // Bank names only label groups under the bank sort; under any other criterion nothing is
-    // deleted. Only the first group whose label equals the bounded name exactly is removed.
+    // deleted. Only the first group whose label equals the bounded name exactly is removed. Unlike
+    // the other bank requests this one does not trim the name: when the bank meant is already gone,
+    // one with a similar name must not be deleted in its place.
     if (!store_ || store_->sortMode() != kSortBank) return false;
     const std::string_view wanted = bounded(name);
     for (int bank = 0; bank < store_->groupCount(); ++bank) {
@@ -119,28 +160,39 @@
     if (store_) store_->toggleUseFactory();
 }
 
-bool CDravel::bankExists(const char* name) { return store_ && store_->bankNameExists(bounded(name)); }
-
-bool CDravel::duplicateBank(const char* name) { return store_ && store_->copyBank(bounded(name)); }
-
-bool CDravel::renameBank(const char* name) { return store_ && store_->renameBank(bounded(name)); }
-
-bool CDravel::movePresetToBank(const char* name) { return store_ && store_->setPresetBank(bounded(name)); }
-
-bool CDravel::renamePreset(const char* name) { return store_ && store_->renamePreset(bounded(name)); }
-
-bool CDravel::setAuthorName(const char* name) { return store_ && store_->setPresetAuthor(bounded(name)); }
-
-bool CDravel::setProjectName(const char* name) { return store_ && store_->setPresetProject(bounded(name)); }
+// bankExists and the three requests after it read a name in the same way, so its answer holds for the
+// request that follows.
+bool CDravel::bankExists(const char* name) {
+    return store_ && store_->bankNameExists(typedBankName(*store_, name));
+}
+
+bool CDravel::duplicateBank(const char* name) {
+    return store_ && store_->copyBank(typedBankName(*store_, name));
+}
+
+bool CDravel::renameBank(const char* name) {
+    return store_ && store_->renameBank(typedBankName(*store_, name));
+}
+
+bool CDravel::movePresetToBank(const char* name) {
+    return store_ && store_->setPresetBank(typedBankName(*store_, name));
+}
+
+bool CDravel::renamePreset(const char* name) { return store_ && store_->renamePreset(typedName(name)); }
+
+bool CDravel::setAuthorName(const char* name) { return store_ && store_->setPresetAuthor(typedName(name)); }
+
+bool CDravel::setProjectName(const char* name) { return store_ && store_->setPresetProject(typedName(name)); }
 
 int CDravel::importBank(const char* path) {
-    const std::string_view p = bounded(path);
-    // No store or an empty path gives -1, the same result as a file that is not an export file.
+    const std::string_view p = typedPath(path);
+    // No store or a path with nothing left in it gives -1, the same result as a file that is not an
+    // export file.
     return store_ && !p.empty() ? ImportBank(*store_, std::string(p)) : -1;
 }
 
 bool CDravel::exportBank(const char* path) {
-    const std::string_view p = bounded(path);
+    const std::string_view p = typedPath(path);
     // Refused whenever currentBankReadOnly holds, which includes any sort other than by bank and
     // banks of factory presets only.
     return store_ && !p.empty() && !currentBankReadOnly() && ExportBank(*store_, std::string(p));
